When drawing is slow, the Wayland host's waitInput falls behind the user. If a key repeat is already due, it is returned before the compositor's news is read, so a key that has been released can go on repeating. Consecutive pointer moves in the queue come back one call at a time, and several queued screen changes each cause a full redraw at the same size and scale. A release that has already arrived should be read before another repeat is made. Consecutive moves under the same modifier keys should arrive as the latest one, and queued screen changes as one. Presses, releases and keys must keep their order.

waitInput serves the queue first and turns to the compositor when the queue is empty. That is fine while the program keeps pace with its input. When a redraw takes longer than the gap between events, three things go wrong: a due key repeat gets ahead of unread news, pointer motion is replayed step by step, and screen changes are answered more than once. All three come from the same function, so I treat them as one job: letting the host catch up after slow drawing.

The key repeat is the most serious. With an empty queue, the present loop calls seat_->repeat(now) on its first pass. If that queues something, the loop continues and returns it, with waited still false and wayland_->wait not yet called. The comment at the top says every call waits at least once, but this path does not. If each redraw outlasts the repeat interval, a repeat is due on each call, and waitInput itself does not get round to reading the key's release. Waits inside drawing may read it, but that depends on whether drawing has to wait at all.

Take a repeat due at 100 ms, a release that reaches the socket at 120 ms, and a redraw that ends at 160 ms. Under the present lines the call at 160 ms queues the repeat and returns it, and the release stays unread. If the next redraw takes another 60 ms and the compositor asked for 25 repeats a second, the next repeat is due again by then, and the same thing happens. The key appears stuck although the user has let go.

The cure is to let the seat repeat only once this call has waited, so the condition becomes seat_ && waited. No separate polling step is needed, because the wake time is already the earlier of the deadline and repeatDue(). In the example that is 100 ms, which has passed, so the wait at 160 ms does not block and reads what has come. The next pass finds the release in the queue and returns it. If the key is still held, the queue stays empty, and that pass makes the repeat as before.

The order of the checks on that later pass matters. The repeat is still tried before the test that returns std::nullopt once the deadline has passed. A caller whose deadline has always passed therefore still gets the repeats of a held key. A quit signal noticed during the wait now also comes ahead of a due repeat, since takeQuit is asked earlier in the loop. That seems right to me, as a quit should not queue behind a repeat.

For motion, the present code moves out inputs_.front() and pops it, one input a call. Suppose the queue holds moves to (10, 10), (20, 12) and (35, 15), then a press at (35, 15). Today that takes four calls, and a program that redraws after each one draws two places the pointer has already left. With takeInput, the first call returns the move to (35, 15) and the second returns the press.

I merge a move only with the move directly behind it, and only when command, option and shift agree. A press, a release, a key or any other input between two moves ends the run, so the program still sees the motion that led up to a click before the click itself. A change of modifiers also ends it, because a drag may mean something different with option held. HostModifiers has no equality operator, and this file cannot give it one as a member, so a small local function compares the three fields. The cost is that a program recording the exact path of a drag gets fewer points when it is slow, which the request accepts.

Merging could instead happen where the pointer listener queues its events, so that the queue stays short. I prefer to do it on the way out. The queue is shared by the window, the keyboard and the pointer, and the place where inputs are handed on sees the final order of all of them. It also leaves the record of what arrived untouched until the program asks for it.

Screen changes need a different rule. The branch for ScreenChange already calls takeScreen() and overwrites the input with the window's current width, height and scale. If the compositor sends a new size and then a new scale, and both are queued, the first one returned already carries both. The second then returns the same values, and by the contract of ScreenChange the program presents everything again for nothing. So once the screen is taken, I erase the remaining screen changes from the whole queue, even those behind a key or a press, because the one being returned answers them all. One that arrives afterwards is queued as usual.

The comment at the top of waitInput has to change as well. It is not true of a call that finds something queued, and I do not want to force a wait there, since the queue shrinks with each call. It should promise a wait when nothing is queued and name slow drawing as a second reason for it. The wake computation deserves a short remark too, because the repeat now relies on a past due time making the wait return at once.

Tests should pin down several cases with a scripted compositor. A release that is sent while a repeat is already overdue should come back without a further repeat, while a key still held should go on repeating even when the deadline has passed. Three moves followed by a press should give the last move and then the press, and moves on either side of a key or under different modifiers should stay apart. A size and a scale change queued together should give one ScreenChange with both values, and a later change should still be delivered.

@@ -1,10 +1,48 @@
 #include "host/wayland/WaylandHost.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "host/wayland/WaylandModule.h"
 
 namespace toolbox {
+
+namespace {
+
+bool sameModifiers(const HostModifiers& a, const HostModifiers& b) {
+    return a.command == b.command && a.option == b.option && a.shift == b.shift;
+}
+
+// Whether `next`, queued right behind `input`, leaves it nothing to say: both are pointer
+// motion under the same modifier keys, of which the later place is the one that counts.
+bool supersedes(const HostInput& next, const HostInput& input) {
+    const auto* to = std::get_if<MouseInput>(&next);
+    const auto* from = std::get_if<MouseInput>(&input);
+    return to && from && to->phase == MouseInput::Phase::move && from->phase == MouseInput::Phase::move &&
+           sameModifiers(to->modifiers, from->modifiers);
+}
+
+// Takes the next input off the queue, which is not empty. Pointer motion that piled up while
+// the program was drawing comes as its last place; any other input in between ends the run,
+// so that a press still follows the motion that led to it.
+HostInput takeInput(std::deque<HostInput>& inputs) {
+    HostInput input = std::move(inputs.front());
+    inputs.pop_front();
+    while (!inputs.empty() && supersedes(inputs.front(), input)) {
+        input = std::move(inputs.front());
+        inputs.pop_front();
+    }
+    return input;
+}
+
+// Forgets the screen changes still queued, once the window has taken the latest screen.
+void dropScreenChanges(std::deque<HostInput>& inputs) {
+    std::erase_if(inputs, [](const HostInput& input) { return std::holds_alternative<ScreenChange>(input); });
+}
+
+}  // namespace
 
 std::unique_ptr<Host> WaylandHost::open(std::string& cause) {
     auto poller = std::make_unique<Poller>();
@@ -52,16 +90,18 @@
 }
 
 std::optional<HostInput> WaylandHost::waitInput(std::optional<Instant> deadline) {
-    // Every call waits at least once, if only for no time, so that input is seen even by a
-    // caller whose deadline has always passed.
+    // A call that finds nothing queued waits at least once, if only for no time, so that input
+    // is seen even by a caller whose deadline has always passed, or whose drawing takes longer
+    // than a held key takes to repeat.
     bool waited = false;
     for (;;) {
         if (!inputs_.empty()) {
-            HostInput input = std::move(inputs_.front());
-            inputs_.pop_front();
+            HostInput input = takeInput(inputs_);
             if (auto* change = std::get_if<ScreenChange>(&input)) {
-                // The latest size and scale, should the compositor have changed its mind meanwhile.
+                // The latest size and scale, should the compositor have changed its mind meanwhile:
+                // this one change then answers for those queued behind it too.
                 window_->takeScreen();
+                dropScreenChanges(inputs_);
                 *change = ScreenChange{window_->width(), window_->height(), window_->scale()};
             }
             // The compositor's close, handed on: drawing that waits from now on ends the process.
@@ -70,12 +110,15 @@
         }
         if (poller_->takeQuit()) return QuitRequest{};
         const Instant now = Clock::now();
-        if (seat_) {
+        // A key repeats only once this call has read what the compositor sent: its release may
+        // have come while the program was drawing.
+        if (seat_ && waited) {
             seat_->repeat(now);
             if (!inputs_.empty()) continue;
         }
         if (waited && deadline && now >= *deadline) return std::nullopt;
 
+        // A repeat that is due already makes this a wait for no time, which reads what has come.
         std::optional<Instant> wake = deadline;
         if (const auto repeat = seat_ ? seat_->repeatDue() : std::nullopt)
             wake = wake ? std::min(*wake, *repeat) : *repeat;
